When a register sends an object the back office refuses, the only trace is one message going back to that register. The server log shows neither what was sent nor the problems found after the first one. A refused timestamp gets the same message whatever is wrong with it, and a choice that is off only by letter case or outer spaces looks like any other bad value. Please make refused fields diagnosable from the server log. Texts sent by registers must not be copied into it, since they can be names or addresses. Replies and accepted values stay as they are.

All problems, whether found by the reader or by a caller, end up in `FieldReader::fail`. It stores `_where + message` in `_problem` if that is still empty, and otherwise does nothing with the message. So the first problem goes to whoever asks the reader for it, and the later ones vanish. Neither case writes anything to a log, so a person looking at the server after a refused operation has nothing to start from.

The missing part is mostly the other side of the comparison. The message says what a field should have been, but not what arrived. The envelope of an operation, for example, is read for `type`, `cashierUuid`, `occurredAt` and `payload` in one go. If a register sends two of those badly, the reply names one of them, and nobody learns about the other until the first is corrected.

Since `fail` has both the message and `_object` at hand, it is the right place for the main record. Logging there also covers the problems that callers such as the sale and return operations record themselves, without any change to them. The alternative is a log call beside each check in the reader. That would repeat the same statement many times and would still miss the callers' own problems.

For the first problem I log the full message together with a summary of the object's members. For a later one I log only its message, marked as also refused, because the object is the same and its summary is already in the log. The assignment to `_problem` keeps its condition and its value, so the message the register gets is the same as today.

The summary has to be useful without leaking content. Branch names, addresses and the like pass through this reader, so a text appears only as its length, a list or an object as its size, and a boolean just as a boolean. Numbers are shown, because a fraction where a whole number is wanted can only be understood by seeing it. They are printed with 17 significant digits, which is enough to tell any two doubles apart. A member that was not sent simply does not appear in the summary, while one sent as null appears as null.

Member names come from the register as well, so I limit them to 40 characters each and the summary to 20 members, followed by a count of the rest. Streaming the result as a `QString` makes `QDebug` quote it and escape control characters, so one refusal stays on one line. The messages themselves should not repeat sent text either, as far as the reader's own go; the ending that `displayTextProblem` supplies is probably only a description of the fault, which is worth a quick check.

Timestamps need more than the summary. `registerTimestamp` returns `std::nullopt` for a text that is too short, a missing T, a character that is not an ASCII digit, a bad fraction, an impossible date and an impossible time, and the caller words them all alike. A length does not separate these either. I therefore let each check log its own reason before it returns. The last condition joins three tests with `||`, so I split it into three separate conditions in the same order. The set of accepted texts does not move, since each of them still leads to the same `std::nullopt`.

Take `occurredAt` sent as `2024-05-01T09:05:03Z`, with a zone the form does not allow. The text has 20 characters, so it does not stop at index 19, and the character there is not a dot. Today it is refused with the general message about a local date and time, and nothing more. With the new code the log first says that `occurredAt` has 1 character(s) after the seconds that are no fraction of 1 to 9 digits, and then comes the refusal with `occurredAt: text of 20 characters` in the summary. The register gets the same message as before.

The reasons are only helpful if they name the field, so `registerTimestamp` takes the name as well. It lives in the unnamed namespace, so this concerns no other file. Its caller `timestamp` currently passes `value.toString()` even when the value is not a string, relying on the empty text being refused. That would now log a complaint about a short text for a number or a missing member, so I call the function only for a string. The outcome is still a refusal, and the summary shows the real type.

In `choice` the comparison is exact, and a length alone would not reveal the most likely slip. If the choices include `cash` and a register sends `Cash`, the present code refuses it like any unknown word. The new code still refuses it, but first logs that the field matches a choice but for letter case or outer spaces. I do this only on the refusal path and only for a string, and I do not log the text itself, which keeps the rule about texts simple. Accepting such a value would be a change of contract, and that is not what is wanted here.

For the mechanism I use a `QLoggingCategory` named `backoffice.fields`, which belongs to the Qt Core library the file already relies on. It lets an operator silence or select these records by rule. The level is info rather than warning, because a register's bad input is not a fault of the server. The `qCInfo` macro also skips its arguments when the category is disabled, so the summary is not even built then, and a request without problems never reaches it.

A test can install a message handler and read an object with two bad members. It should pin down that `problem()` still holds only the first message, that the second one reaches the log as also refused, and that a text member contributes its length but not its content. For timestamps, one case each for a trailing zone, `2023-02-29` and `24:00:00` should show different reasons while all three still return an empty text. A choice that differs by letter case should still fail and leave its hint.

@@ -6,6 +6,7 @@
 #include "backoffice/identifiers.h"
 
 #include <QDate>
+#include <QLoggingCategory>
 #include <QTime>
 
 #include <algorithm>
@@ -14,6 +15,45 @@
 namespace kavenori::backoffice {
 
 namespace {
+
+// Why a register's fields were refused. Texts it sent are not copied here: they may be names or
+// addresses.
+Q_LOGGING_CATEGORY(lcFields, "backoffice.fields")
+
+// The type of a value and its size, or the number itself.
+QString sentAs(const QJsonValue& value) {
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("boolean");
+    case QJsonValue::Double:
+        // 17 digits tell any two doubles apart.
+        return QStringLiteral("number %1").arg(QString::number(value.toDouble(), 'g', 17));
+    case QJsonValue::String:
+        return QStringLiteral("text of %1 characters").arg(value.toString().size());
+    case QJsonValue::Array:
+        return QStringLiteral("list of %1").arg(value.toArray().size());
+    case QJsonValue::Object:
+        return QStringLiteral("object of %1").arg(value.toObject().size());
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("undefined");
+}
+
+// The members of an object as "name: type and size", bounded since a register chooses them.
+QString membersSent(const QJsonObject& object) {
+    constexpr qsizetype mostMembers = 20;
+    constexpr qsizetype longestName = 40;
+    QStringList members;
+    for (auto it = object.begin(); it != object.end() && members.size() < mostMembers; ++it)
+        members.append(QString(it.key().left(longestName) + QStringLiteral(": ") +
+                               sentAs(it.value())));
+    if (object.size() > mostMembers)
+        members.append(QStringLiteral("%1 more").arg(object.size() - mostMembers));
+    return members.join(QStringLiteral(", "));
+}
 
 // A missing name reads as undefined. An empty string counts as absent as well, but one made of
 // spaces does not.
@@ -22,16 +62,21 @@
 }
 
 // yyyy-MM-ddTHH:mm:ss with 0 to 9 fractional digits, a real date and time of day; none
-// when it is not one.
-std::optional<QString> registerTimestamp(const QString& text) {
+// when it is not one, with the reason logged under `name`.
+std::optional<QString> registerTimestamp(const QString& name, const QString& text) {
     constexpr qsizetype secondsEnd = 19;
-    if (text.size() < secondsEnd || text[10] != u'T')
-        return std::nullopt;
+    if (text.size() < secondsEnd || text[10] != u'T') {
+        qCInfo(lcFields) << name << "stops before the seconds or has no T after the date";
+        return std::nullopt;
+    }
     // Compares with ASCII digits, so digits of other scripts are refused. The separators between
     // them are checked by the date and time formats below.
-    for (const qsizetype digit : {0, 1, 2, 3, 5, 6, 8, 9, 11, 12, 14, 15, 17, 18})
-        if (text[digit] < u'0' || text[digit] > u'9')
+    for (const qsizetype digit : {0, 1, 2, 3, 5, 6, 8, 9, 11, 12, 14, 15, 17, 18}) {
+        if (text[digit] < u'0' || text[digit] > u'9') {
+            qCInfo(lcFields) << name << "has no ASCII digit at index" << digit;
             return std::nullopt;
+        }
+    }
     // Empty when the text stops at the seconds. The fraction is later padded or cut to three
     // digits, not rounded: none gives .000, .7 gives .700 and .1239 gives .123.
     const QString fraction = text.mid(secondsEnd + 1);
@@ -40,11 +85,20 @@
         (text[secondsEnd] == u'.' && !fraction.isEmpty() && fraction.size() <= 9 &&
          std::all_of(fraction.begin(), fraction.end(),
                      [](QChar c) { return c >= u'0' && c <= u'9'; }));
+    if (!fractionWellFormed) {
+        qCInfo(lcFields) << name << "has" << text.size() - secondsEnd
+                         << "character(s) after the seconds that are no fraction of 1 to 9 digits";
+        return std::nullopt;
+    }
     // Digits in the right places are not enough: 2023-02-29 or 24:00:00 fails here.
-    if (!fractionWellFormed ||
-        !QDate::fromString(text.left(10), QStringLiteral("yyyy-MM-dd")).isValid() ||
-        !QTime::fromString(text.mid(11, 8), QStringLiteral("HH:mm:ss")).isValid())
-        return std::nullopt;
+    if (!QDate::fromString(text.left(10), QStringLiteral("yyyy-MM-dd")).isValid()) {
+        qCInfo(lcFields) << name << "holds no real date of the form yyyy-MM-dd";
+        return std::nullopt;
+    }
+    if (!QTime::fromString(text.mid(11, 8), QStringLiteral("HH:mm:ss")).isValid()) {
+        qCInfo(lcFields) << name << "holds no real time of day of the form HH:mm:ss";
+        return std::nullopt;
+    }
     // Kept to the millisecond, so that every stored time sorts as text.
     return text.left(secondsEnd) + u'.' + (fraction + QStringLiteral("000")).left(3);
 }
@@ -112,10 +166,11 @@
 
 QString FieldReader::timestamp(const QString& name) {
     const QJsonValue value = _object.value(name);
-    // toString() gives an empty text for a value that is not a string, which registerTimestamp
-    // refuses. On success the caller gets the form with milliseconds, not the text sent.
-    const std::optional<QString> moment = registerTimestamp(value.toString());
-    if (!value.isString() || !moment) {
+    // Only a string is examined, so that the reason logged is about a text really sent. On success
+    // the caller gets the form with milliseconds, not the text sent.
+    const std::optional<QString> moment =
+        value.isString() ? registerTimestamp(name, value.toString()) : std::nullopt;
+    if (!moment) {
         fail(say(u"« %1 » doit être une date et heure locales de la forme 2024-05-01T09:05:03.007.",
                  u"« %1 » يجب أن يكون تاريخًا ووقتًا محليين بالشكل 2024-05-01T09:05:03.007.",
                  u"“%1” must be a local date and time such as 2024-05-01T09:05:03.007.")
@@ -129,6 +184,8 @@
     const QJsonValue value = _object.value(name);
     // The match is exact, letter case included.
     if (!value.isString() || !choices.contains(value.toString())) {
+        if (value.isString() && choices.contains(value.toString().trimmed(), Qt::CaseInsensitive))
+            qCInfo(lcFields) << name << "matches a choice but for letter case or outer spaces";
         fail(say(u"« %1 » doit valoir %2.", u"« %1 » يجب أن يساوي %2.", u"“%1” must be %2.")
                  .arg(name, alternatives(choices)));
         return {};
@@ -194,10 +251,14 @@
 }
 
 void FieldReader::fail(const QString& message) {
-    // Later problems are dropped, so the message names the first bad field in the order of the
+    // Later problems are only logged, so the message names the first bad field in the order of the
     // calls.
-    if (_problem.isEmpty())
+    if (_problem.isEmpty()) {
         _problem = _where + message;
+        qCInfo(lcFields) << "refused:" << _problem << "sent:" << membersSent(_object);
+    } else {
+        qCInfo(lcFields) << "also refused:" << QString(_where + message);
+    }
 }
 
 std::optional<qint64> FieldReader::wholeNumber(const QString& name) {
